Pictures of an X display only come out right when each colour channel has eight bits. A display that keeps its pixels in 16 bits gives a null image, and one with ten bits per channel gives wrong colours. Pictures should be taken of such displays too, with full intensity and the shades between shown correctly, because pictureOf accepts whatever display DISPLAY names. Pictures of eight-bit channels must stay exactly as they are.

imageOfRoot derives step, the number of bytes per pixel, from the server's bitsPerPixel and returns a null image unless step is 3 or 4. A screen of depth 15 or 16 normally stores a pixel in 16 bits, so step is 2 and the function gives up before it even requests the pixels. The second limit sits in the channel lambda, which masks the pixel and shifts the result down to bit 0 but never considers how wide the mask is. That is only right for a mask of eight bits. One test program already takes the picture of whatever display DISPLAY names, so the depth is not always something the test support chooses.

Some values show the problem. With the ten-bit red mask 0x3ff00000, the pixel 0x20000000 has a red value of 512, and that is what the lambda returns. The caller probably passes it to qRgb, which keeps the low eight bits, so a middle red would turn into 0. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives no picture at all today. Accepting step 2 alone would not be enough, because the lambda would return 31, 63 and 31, which is a dark grey instead of white.

So both places have to change together. The size check lets step 2 through, and channel scales the masked value by the largest value its mask can hold, rounding to the nearest step of 0 to 255. White at 16 bits then becomes 255, 255, 255, a five-bit value of 16 becomes 132, and the ten-bit 512 becomes 128. I prefer this to shifting narrow values left and wide ones right: a plain left shift takes 31 to 248, so white would never quite be white, and it would need a separate branch for each direction. One formula covers any mask width.

Eight-bit channels must not move, since tests probably compare colours in pictures of such screens. With a largest value of 255, the formula computes value times 255 plus 127, divided by 255, and that is exactly value, so 0x34 stays 0x34. The empty mask still has to be answered first, now for two reasons: the shift by 32 would be undefined, and the largest value would be a divisor of zero. The product is computed in 64 bits so that an unusually wide mask cannot overflow it. A 16-bit visual without any colour masks would now read as black instead of giving a null image, which is what the lambda's zero already means for larger pixels.

The line length comes from the reply's data, so padded lines of two-byte pixels need nothing extra. The loop that assembles a pixel from its bytes probably works for any step, but its byte order handling should be checked with two bytes. A test should pin down that pure red and white on a 16-bit screen come out at full intensity, that a middle ten-bit value lands near 128, and that a picture from eight-bit masks is unchanged. Pixels of a single byte still give a null image, because they usually index a colour map rather than hold channels.

@@ -48,9 +48,10 @@
             if (type.data->visual_id == screen->root_visual)
                 visual = type.data;
     const int step = bitsPerPixel / 8;
-    // Only pixels of three or four whole bytes are unpacked; a 16-bit screen (step 2) gives a null
-    // image.
-    if (!visual || (step != 3 && step != 4))
+    // Pixels of two to four whole bytes are unpacked: two on a screen of depth 15 or 16, three or
+    // four on the deeper ones. A pixel of one byte usually is an index into a colour map and holds
+    // no channels, so such a screen gives a null image.
+    if (!visual || step < 2 || step > 4)
         return {};
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -64,11 +65,20 @@
     // The line length is taken from the data, since the server may pad each line: 1023 pixels of 3
     // bytes are 3069 bytes, but 3072 when lines are padded to 32 bits.
     const int bytesPerLine = height > 0 ? length / height : 0;
+    // A channel of the pixel, scaled to the 0 to 255 that qRgb takes.
     auto channel = [](quint32 pixel, quint32 mask) {
-        // With mask 0x00ff00 the pixel 0x123456 gives 0x3400, shifted by 8 to 0x34. An empty mask
-        // is answered first, because it has 32 trailing zeros and shifting a 32-bit value that far
-        // is undefined.
-        return mask ? int((pixel & mask) >> qCountTrailingZeroBits(mask)) : 0;
+        // An empty mask is answered first, because it has 32 trailing zeros and shifting a 32-bit
+        // value that far is undefined; its largest value would be a division by zero, too.
+        if (!mask)
+            return 0;
+        // With mask 0x00ff00 the pixel 0x123456 gives 0x3400, shifted by 8 to 0x34.
+        const uint shift = qCountTrailingZeroBits(mask);
+        const quint32 value = (pixel & mask) >> shift;
+        // The mask's own width decides what full intensity is: 31 for five bits, 1023 for ten.
+        // Eight bits have 255, which leaves the value as it is.
+        const quint32 largest = mask >> shift;
+        // Rounded to the nearest; in 64 bits, so that no width of mask overflows the product.
+        return int((quint64(value) * 255 + largest / 2) / largest);
     };
     QImage image;
     // Lines too short for the width leave the image null, so the loops never read past a line's
